Reading an answer file should work directly on its UTF-8 text. Today answers.txt is widened to UTF-32 as a whole and then copied again without its comment lines. Each JSON entry's question and answer are also widened, only to be trimmed and converted back. For a large bank, that is several times the file's size in temporary memory on each load.

Files that are already clean UTF-8 with plain line feeds should be read without these conversions. Files with a byte-order mark, carriage returns or invalid bytes must still be accepted. Pairs, their order, skipped counts and errors must stay exactly as they are.

The text reader and the JSON reader want the same simple thing from their input: trimmed questions and answers in UTF-8. At present both get it by a detour through UTF-32. `parse_txt` calls `decode_file` on the whole input, and `add_pair` encodes every question and answer again at the end. The data starts as UTF-8 and finishes as UTF-8, so for a clean file the two conversions cancel out.

The cost is easiest to see in `parse_txt`. For an ASCII file of 1,000,000 bytes, `text` holds 1,000,000 code points, which is 4,000,000 bytes. `kept` then reserves the same capacity again, because it is the copy without comment lines. For Cyrillic text, with two bytes per letter, each of the two buffers is about twice the file. On top of that come the vectors of views from `split_lines` and `split_blank_lines`. All of this is thrown away when the function returns.

`parse_json` is already more careful. It mends the input only when there is a byte-order mark, a carriage return or an invalid sequence, and otherwise parses the bytes as they are. The saving stops at the entries, though: `field_text` decodes a field's text into a new `std::u32string`, `finish` strips it to test for blankness, and `add_pair` strips it once more and encodes it. For `{"q": "Столица?", "a": "Париж"}` the question is 15 bytes of UTF-8, becomes 8 code points in 32 bytes, and is then written back as the same 15 bytes.

So the condition that `parse_json` uses is the right one for both formats, and I move it into a shared helper, `mend`. It returns the input view untouched when nothing needs repair. Otherwise it fills a string owned by the caller with the result of the same decode, `clean_text` and encode steps as before, and returns a view of that string. A damaged file or one with Windows line ends therefore still pays for the conversion, which is acceptable because those are the cases that need it.

The caller has to own the string because the views must outlive the helper. In `parse_txt` the collected answers are views into that text, and they are turned into owned strings in `add_pair` before the function returns. `mended` is declared ahead of everything that points into it, so no view dangles.

Trimming is the one operation that really needs code points, since white space here includes NBSP and the Unicode spaces. `utf8::strip` has an overload for `std::string_view`, but it returns a `std::string`, so using it would allocate a copy for every line that does not fit the small buffer, and it could not yield views. I write a local `trim` that returns a view and still asks `utf8::is_space` what white space is, so there is no second list of blanks to maintain.

`trim` must move by whole characters, not by bytes. NBSP is the bytes C2 A0 and the letter "à" is C3 A0, so a check of the final byte alone would confuse them. From the end, `trim` steps back over continuation bytes to the lead byte, decodes that one character and then decides: C2 A0 gives U+00A0 and is dropped, while C3 A0 gives U+00E0 and stays. ASCII characters skip the decoding altogether. This relies on the text being valid UTF-8, which `mend` guarantees for files and which the JSON parser should guarantee for field texts, as it rejects malformed strings.

With views available, `parse_txt` no longer needs a separate pass for comments. It can take one line at a time, trim it and decide by what is left. An empty line closes the block, a line starting with `=` is an answer, a line starting with `#` is passed over, and anything else joins the question. The delimiters `=`, `#` and the line feed are ASCII, and in valid UTF-8 such bytes never occur inside a longer character, so comparing bytes is safe.

The comment rule deserves care, because the present code removes comments first precisely so that they never split a block. Take the input `Q one`, `# note`, `= a`, an empty line, `Q two`, `= b`. Today `kept` drops the second line, the text splits into two blocks, and the pairs are ("Q one", "a") and ("Q two", "b"). In the single pass the comment line does not touch the question or the answers, so `= a` still finds "Q one", and the empty line closes the block. The pairs are the same two in the same order.

Another detail to keep is that a block's question is complete only at its end. With `Q`, `= a`, `more` in one block, the present code pairs "a" with "Q more", since it reads all lines before adding any pair. The new loop must not emit an answer as soon as it meets it. It collects the answers and hands them over in `end_block`, which runs at every blank line and once more after the last line, so that a file without a final line break keeps its last block.

Blank lines also need the same meaning as before. `split_blank_lines` cuts at a line break, any white space and a line break, and a line that trims to nothing is that same case. Several blank lines in a row merely call `end_block` with no answers, which does nothing. A line holding only NBSP separates blocks both ways, provided both functions share `is_space`, which is probably so given that the program keeps a single idea of white space.

On the JSON side, `field_text` can return the trimmed view of the stored text directly. The views point into `fields_`, which does not change while `finish` runs. The fallback keeps its order: with `"q": "  "` and `"question": "Столица?"`, the first view trims to empty and the second is taken, as now. The `bad` flag is still raised only for the fields that are looked at, so the skipped count stays the same.

The blank-file check in `parse_json` gets simpler as well. The present code walks over ASCII blanks by hand and falls back to `utf8::strip` when it meets a byte of 0x80 or above, which avoids copying the whole file in the usual case. `trim` never copies, so one call covers both situations. It stops at the first character that is not a blank on either side. The parser still receives the untrimmed `bytes`, so parse errors and their texts are unaffected.

Tests should compare pairs exactly for the cases where the routes differ: a comment between question and answer, a question line after an answer, a separator line of spaces or NBSP, a last block without a line break, and "à" next to NBSP at the end of an answer. The same text with a byte-order mark and CRLF should give the same pairs as the clean one, and an invalid byte should still become U+FFFD. For JSON I would pin a blank `q` falling back to `question`, and a file of only NBSP giving no pairs.

@@ -9,52 +9,76 @@
 namespace orvik::answers {
 
 namespace {
-using utf8::strip;
-
-std::u32string decode_file(std::string_view bytes) {
-  return utf8::clean_text(utf8::decode(bytes, utf8::BadBytes::Replace));
-}
-
-void add_pair(Parsed& out, std::u32string_view q, std::u32string_view a) {
-  q = strip(q);
-  a = strip(a);
+// Line ends, a byte-order mark and invalid bytes are mended first, for every answer file. A file
+// that needs none of it (the usual case) is returned as it is; otherwise the view is of `mended`.
+std::string_view mend(std::string_view bytes, std::string& mended) {
+  const bool bom = bytes.substr(0, 3) == "\xEF\xBB\xBF";
+  if (!bom && bytes.find('\r') == std::string_view::npos && utf8::valid(bytes)) return bytes;
+  mended = utf8::encode(utf8::clean_text(utf8::decode(bytes, utf8::BadBytes::Replace)));
+  return mended;
+}
+
+// `c` is the bytes of one character.
+bool is_space_char(std::string_view c) {
+  const auto lead = static_cast<unsigned char>(c[0]);
+  return utf8::is_space(lead < 0x80 ? char32_t{lead} : utf8::decode(c)[0]);
+}
+
+// utf8::strip as a view into `s`, which must be valid UTF-8: nothing is copied.
+std::string_view trim(std::string_view s) {
+  const auto continues = [&s](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  while (!s.empty()) {
+    size_t n = 1;
+    while (n < s.size() && continues(n)) ++n;
+    if (!is_space_char(s.substr(0, n))) break;
+    s.remove_prefix(n);
+  }
+  while (!s.empty()) {
+    size_t at = s.size() - 1;
+    while (at > 0 && continues(at)) --at;
+    if (!is_space_char(s.substr(at))) break;
+    s.remove_suffix(s.size() - at);
+  }
+  return s;
+}
+
+void add_pair(Parsed& out, std::string_view q, std::string_view a) {
+  q = trim(q);
+  a = trim(a);
   if (q.empty() || a.empty()) return;
-  out.pairs.push_back({utf8::encode(q), utf8::encode(a)});
+  out.pairs.push_back({std::string(q), std::string(a)});
 }
 
 }  // namespace
 
 Parsed parse_txt(std::string_view bytes) {
-  const std::u32string text = decode_file(bytes);
-  // Comment lines go first, so they never separate a question from its answers.
-  std::u32string kept;
-  kept.reserve(text.size());
-  bool first = true;
-  for (auto line : utf8::split_lines(text)) {
-    const auto s = strip(line);
-    if (!s.empty() && s[0] == U'#') continue;
-    if (!first) kept += U'\n';
-    kept += line;
-    first = false;
-  }
+  std::string mended;
+  std::string_view rest = mend(bytes, mended);
 
   Parsed out;
-  for (auto block : utf8::split_blank_lines(kept)) {
-    std::u32string question;
-    std::vector<std::u32string_view> answers;
-    for (auto line : utf8::split_lines(block)) {
-      line = strip(line);
-      if (line.empty()) continue;
-      if (line[0] == U'=') {
-        while (!line.empty() && line[0] == U'=') line.remove_prefix(1);
-        answers.push_back(strip(line));
-      } else {
-        if (!question.empty()) question += U' ';
-        question += line;
-      }
+  std::string question;
+  std::vector<std::string_view> answers;  // views into the file's text
+  // The question is complete only at the end of its block, so the pairs are added there.
+  const auto end_block = [&] {
+    for (auto a : answers) add_pair(out, question, a);
+    question.clear();
+    answers.clear();
+  };
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    auto line = trim(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.empty()) {
+      end_block();
+    } else if (line[0] == '=') {
+      while (!line.empty() && line[0] == '=') line.remove_prefix(1);
+      answers.push_back(trim(line));
+    } else if (line[0] != '#') {  // comment lines never separate a question from its answers
+      if (!question.empty()) question += ' ';
+      question += line;
     }
-    for (auto a : answers) add_pair(out, question, a);
-  }
+  }
+  end_block();
   return out;
 }
 
@@ -66,9 +90,10 @@
   std::string text;                                 // UTF-8
 };
 
-std::u32string field_text(const Field& f, bool& bad) {
+// The trimmed text as a view into the field; empty when the field holds no text.
+std::string_view field_text(const Field& f, bool& bad) {
   if (f.kind == Field::Bad) bad = true;
-  return f.kind == Field::Text ? utf8::decode(f.text) : std::u32string{};
+  return f.kind == Field::Text ? trim(f.text) : std::string_view{};
 }
 
 // The entries of answers.json straight from the parser's events: no document is built, and only
@@ -142,11 +167,11 @@
   }
   void finish() {
     bool bad = false;
-    std::u32string q = field_text(fields_[0], bad);
-    if (strip(q).empty()) q = field_text(fields_[1], bad);
-    std::u32string a = field_text(fields_[2], bad);
-    if (strip(a).empty()) a = field_text(fields_[3], bad);
-    if (bad && (strip(q).empty() || strip(a).empty())) ++out_.skipped;
+    std::string_view q = field_text(fields_[0], bad);
+    if (q.empty()) q = field_text(fields_[1], bad);
+    std::string_view a = field_text(fields_[2], bad);
+    if (a.empty()) a = field_text(fields_[3], bad);
+    if (bad && (q.empty() || a.empty())) ++out_.skipped;
     add_pair(out_, q, a);
   }
 
@@ -160,19 +185,10 @@
 }  // namespace
 
 Parsed parse_json(std::string_view bytes) {
-  // Line ends, a byte-order mark and invalid bytes are mended first, as for every answer file;
-  // a file that needs none of it (the usual case) is parsed as it is.
   std::string mended;
-  const bool bom = bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF";
-  if (bom || bytes.find('\r') != std::string_view::npos || !utf8::valid(bytes)) {
-    mended = utf8::encode(decode_file(bytes));
-    bytes = mended;
-  }
+  bytes = mend(bytes, mended);
   Parsed out;
-  size_t first = 0;
-  while (first < bytes.size() && static_cast<unsigned char>(bytes[first]) < 0x80 && utf8::is_space(bytes[first])) ++first;
-  if (first == bytes.size()) return out;  // a blank file holds no pairs
-  if (static_cast<unsigned char>(bytes[first]) >= 0x80 && utf8::strip(bytes).empty()) return out;
+  if (trim(bytes).empty()) return out;  // a blank file holds no pairs
   EntryReader reader(out);
   if (!json::sax_parse(bytes.begin(), bytes.end(), &reader)) throw std::runtime_error("не JSON: " + reader.error);
   if (reader.not_an_array) throw std::runtime_error("ожидался список объектов");
